The command line tests claim to cover a stereo float file cut in the middle of a frame, but the cut they use falls exactly between two frames, so a partial last frame of such a file is never tried. Other edges are thin as well: the lower end of the rate range, the ends of the Mix and Clip Ceiling ranges, a file that lacks just its last frame, a log with no whole frame left, more than two candidates for an ambiguous name, and the order in which library places are taken. Please cover these with the tool behaving as it does today.

The starting point is the comment on `cut-float.wav`, which says the file is cut mid-frame. The file is kept at 100000 bytes, and the matching log in the `PromisedFrames` table says `data : 384000 (should be 99912)`. That puts 88 bytes before the samples. A stereo float frame takes 8 bytes, and 99912 divided by 8 is exactly 12489. The cut therefore falls between two frames, and both comments that call it a mid-frame cut are wrong.

This matters because the two situations differ only in the remainder. Suppose the frame count were rounded up instead of down. With 99912 bytes left, both roundings give 12489, so the present case passes either way. With 99916 bytes left, rounding down gives 12489 and rounding up gives 12490, so only a real mid-frame cut tells them apart.

I keep the 100000-byte case, because a cut on a frame boundary is still worth having, and correct its comment. Beside it I put a file of 100004 bytes, which ends after the left sample of a frame, and one of 100007 bytes, which lacks the last byte of that frame. Both should render 12489 frames and warn that the header says 48000. Simply changing 100000 to another number would also make the comment true, but it would lose the boundary case for no gain.

The same table has a 24-bit AIFF case that keeps 54 header bytes plus 9000 whole samples of 3 bytes, so it too ends on a boundary. I add a variant with two more bytes, which are part of a sample and must not count as a frame; the expected count stays 9000. I also add a 16-bit WAV that keeps 47999 of its 48000 frames. That is the smallest loss of a whole frame, and a comparison that tolerated a difference of one frame would miss it.

The log table needs the same treatment, since it checks the arithmetic without running the tool. The remainders 99916 and 99919 go next to 99912, all with 12489 frames there and 48000 promised. The declaration of `PromisedFrames` says that the frames there can be 0 too, so I add two such logs: one with 5 bytes left of an 8-byte frame, and one with no sample bytes at all. Each still promises 48000, from 384000 divided by 8 and from 96000 divided by 2. I do not add a rendered file without any whole frame, because the tool's exit code for it does not follow from what I know, and I would be guessing.

For the option values, the rate entries accept 1536000 and refuse 1536001, but nothing beside them tries the lower end. The message for `48000.5` gives the range as 1 to 1536000, so `--rate 0` must exit with 2 and quote `"0"`. I leave out `--rate 1` as an accepted value: it would depend on how the plug-in behaves at one sample per second, which is a separate question.

For `--set`, I use the documented contract that a number must lie within the parameter's range. `Clip Ceiling` takes -60 to 0 dB, so `-60dB` and `0dB` pass while `-60.1dB` and `0.1dB` are refused with the range in the message. `Mix` takes 0 to 100 %, so both ends pass and `101%` is refused. The text `loud` is refused as well, because `Mix` knows only `dry` and `wet`. These checks also guard against a value being silently clamped instead of refused.

In the name lookup, the ambiguous case has two candidates and an exact message. With three candidates I do not know how the sentence is punctuated, so I check only that each quoted candidate appears and that `"Tone"`, which does not match, is absent. I also pin down that `Ton` does not find `Tone`, and that an empty list of names gives -1 with the usual unknown-name message.

The library places are checked against an empty answer and against the tool's own list, but neither check shows that the order counts when several files exist. A temporary folder makes that plain. With no files the answer is empty; once the third place holds a file, it is the answer; once the second also does, the second wins. An empty list of places gives an empty answer too. That second file holds plain text, so a `Renderer` made from it must not be ready and must carry an error. I check only that the error is not empty, since its wording probably comes from the system's loader.

None of this changes what the tool does, and every existing check keeps its expected value. The cost is four more sound files rendered whole and then cut, plus some short runs for the options. I accept that, because the warning and the rendered length are what a user sees, and the log table alone cannot show that they agree.

@@ -47,6 +47,16 @@
     {{"--rate", "1536000"}, 0, ""},
     {{"--rate", "48000.5"}, 2, "--rate expects a whole number of Hz from 1 to 1536000, got \"48000.5\""},
     {{"--rate", "1536001"}, 2, "from 1 to 1536000"},
+    {{"--rate", "0"}, 2, "--rate expects a whole number of Hz from 1 to 1536000, got \"0\""},
+    // Both ends belong to a range; a value past either is refused, not clamped.
+    {{"--set", "Clip Ceiling=-60dB"}, 0, ""},
+    {{"--set", "Clip Ceiling=0dB"}, 0, ""},
+    {{"--set", "Clip Ceiling=-60.1dB"}, 2, "\"Clip Ceiling\" takes -60 to 0 dB, not \"-60.1dB\""},
+    {{"--set", "Clip Ceiling=0.1dB"}, 2, "\"Clip Ceiling\" takes -60 to 0 dB, not \"0.1dB\""},
+    {{"--set", "Mix=0%"}, 0, ""},
+    {{"--set", "Mix=100%"}, 0, ""},
+    {{"--set", "Mix=101%"}, 2, "\"Mix\" takes 0 to 100 % or dry, wet, not \"101%\""},
+    {{"--set", "Mix=loud"}, 2, "\"Mix\" takes 0 to 100 % or dry, wet, not \"loud\""},
   };
   testsupport::TempFolder dir;
   for (const Case& c : cases)
@@ -75,6 +85,17 @@
   EXPECT_EQ(error, "\"drive\" could be \"Drive\" or \"DRIVE\"; give the name in its own case");
   EXPECT_EQ(render::FindName(names, "Gain", error), -1);
   EXPECT_TRUE(Has(error, "no parameter is named \"Gain\""));
+  // The beginning of a name is not the name, and an empty list holds none.
+  EXPECT_EQ(render::FindName(names, "Ton", error), -1);
+  EXPECT_TRUE(Has(error, "no parameter is named \"Ton\"")) << error;
+  EXPECT_EQ(render::FindName({}, "Mix", error), -1);
+  EXPECT_TRUE(Has(error, "no parameter is named \"Mix\"")) << error;
+  // More than two candidates: each is listed, and no other name.
+  const std::vector<std::string> more = {"Drive", "Tone", "DRIVE", "dRIVE"};
+  EXPECT_EQ(render::FindName(more, "drive", error), -1);
+  for (const char* candidate : {"\"Drive\"", "\"DRIVE\"", "\"dRIVE\""})
+    EXPECT_TRUE(Has(error, candidate)) << candidate << "\n" << error;
+  EXPECT_FALSE(Has(error, "\"Tone\"")) << error;
 }
 
 TEST(CommandLine, ListParamsShowsTheUnitOfEveryLevel)
@@ -102,8 +123,15 @@
   const Case cases[] = {
     {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 44 + 10000 * 2, 0, 10000},
     {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000, 54 + 9000 * 3, 0, 9000},
-    // Cut mid-frame, as 7 of 8 cut points of a stereo float file are.
+    // Only the last frame is missing.
+    {"cut-last.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 44 + 47999 * 2, 0, 47999},
+    // Cut within a sample: the two bytes left of it are no frame.
+    {"cut-sample.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000, 54 + 9000 * 3 + 2, 0, 9000},
+    // Stereo float, 88 bytes of header and 8 per frame: cut between two frames,
     {"cut-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 100000, 0, 12489},
+    // then mid-frame, as 7 of 8 cut points are: after the left sample, and a byte before the frame's end.
+    {"cut-left.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 100004, 0, 12489},
+    {"cut-byte.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 100007, 0, 12489},
     // The decoder fails at the cut: what decoded is rendered.
     {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 240000, 200000, 0, -1},
     // Cut within the first frame: nothing decodes, which stays an error.
@@ -163,8 +191,16 @@
      "*** Frame count read from 'COMM' chunk (240000) not equal to frame count\n",
      9970, 3, 240000},
     {" COMM : 18\n  Frames      : 240000\n", 240000, 3, -1},
-    // Cut mid-frame (stereo float): the header's size still says how many frames it promised.
+    // Stereo float, cut between two frames, then twice mid-frame: the header's size still says how
+    // many frames it promised.
     {"fact : 4\n  frames  : 48000\ndata : 384000 (should be 99912)\n", 12489, 8, 48000},
+    {"fact : 4\n  frames  : 48000\ndata : 384000 (should be 99916)\n", 12489, 8, 48000},
+    {"fact : 4\n  frames  : 48000\ndata : 384000 (should be 99919)\n", 12489, 8, 48000},
+    // Only the last frame is missing.
+    {"RIFF : 96036 (should be 96034)\nWAVE\ndata : 96000 (should be 95998)\nEnd\n", 47999, 2, 48000},
+    // Less than one frame is left, or nothing.
+    {"fact : 4\n  frames  : 48000\ndata : 384000 (should be 5)\n", 0, 8, 48000},
+    {"RIFF : 96036 (should be 36)\nWAVE\ndata : 96000 (should be 0)\nEnd\n", 0, 2, 48000},
     // No fixed frame size (ADPCM): the fact chunk's count.
     {"fact : 4\n  frames  : 96000\ndata : 48640 (should be 20000)\n", 39000, 0, 96000},
     {"data : 48640 (should be 20000)\n", 39000, 0, -1},
@@ -188,4 +224,22 @@
   for (const auto& place : own) EXPECT_TRUE(Has(renderer.Error(), place)) << renderer.Error();
   EXPECT_EQ(render::FirstExisting(own), render::PluginLibraryPath());
 }
+
+TEST(CommandLine, TheFirstPlaceHoldingAFileIsTaken)
+{
+  EXPECT_EQ(render::FirstExisting({}), "");
+  testsupport::TempFolder dir;
+  const std::string second = dir / "second.so";
+  const std::string third = dir / "third.so";
+  const std::vector<std::string> places = {dir / "first.so", second, third};
+  EXPECT_EQ(render::FirstExisting(places), "");
+  testsupport::WriteFile(third, "not a library");
+  EXPECT_EQ(render::FirstExisting(places), third);
+  testsupport::WriteFile(second, "not a library");
+  EXPECT_EQ(render::FirstExisting(places), second);
+  // A file that is no library fails to load, with a message.
+  render::Renderer renderer(48000.0, 512, 2, second);
+  EXPECT_FALSE(renderer.IsReady());
+  EXPECT_FALSE(renderer.Error().empty());
+}
 } // namespace
